The encoder kernel test that checks how SQZ4_SIMD selects an instruction-set level leaves the variable unset when it finishes, whatever value the test run started with. If a run asks for the scalar code with SQZ4_SIMD=0, tests that come later in the same process silently go to the highest level instead. An assertion that fails halfway can leave one of the test's own values behind. The variable should be back as the run had it, set or unset, however this test ends, and a test should confirm that. The existing level checks stay.

SQZ4_SIMD is the variable through which a whole test run can be held at one instruction-set level. The selection test has to change it, because it checks what select_encode_kernels() gives for "0", for "sse2" and for no setting at all. Its last change is unsetenv, followed by the check that the level equals cpu_simd_level(). Nothing reads the variable before the first setenv, so the value the run started with is lost at that point and cannot come back.

Take a run started with SQZ4_SIMD=0 on a processor that runs AVX2. Today the variable is absent after the test, so the next call of select_encode_kernels() without an argument in that process gives avx2, although the run asked for scalar. An engine asks for its level when it starts, so later tests that start one are probably affected too. They still pass or fail for their own reasons, but at a level nobody asked for, and no output says so. With the starting value kept, the same call after the test gives scalar again.

The second way to go wrong is an early exit. The setenv and unsetenv calls are wrapped in ASSERT_EQ, which returns from the test body on failure. If the call that sets "sse2" fails, the variable stays at "0" for whatever runs next; if the final unsetenv fails, it stays at "sse2". Both are unlikely, but a restoring setenv written as the last statement of the body would be skipped in exactly these cases.

That is why I want an object whose destructor does the restoring, rather than a saved string and a closing call. SimdSettingRestorer reads the variable when it is constructed and puts it back when its scope ends, which covers the normal end and each assertion's return alike. A GoogleTest fixture with SetUp and TearDown would also work, but the tests here are plain TESTs in the EncodeKernels suite, and GoogleTest does not let TEST and TEST_F share a suite name. A local object leaves the suite as it is.

The saved value has to tell an unset variable from one that is set to an empty string. Both select the highest level, but they are different environments, and the aim is to hand back the one the run had. I therefore keep a std::optional<std::string>, which needs the optional header. Copying into a std::string also matters, because the pointer that std::getenv returns may become invalid at the next setenv. If the variable was unset at the start, the destructor calls unsetenv, so an ordinary run ends as it does today.

Restoring can itself fail, and that should not be silent. The destructor uses EXPECT_EQ on the result of setenv or unsetenv, since ASSERT_EQ returns from the enclosing function and is not allowed in a destructor. The class is not copyable, because two copies would each restore the same value at different times.

In the selection test, the object is created directly before the first setenv, so it records the run's own setting. The checks for "0", "sse2" and the unset variable keep their order and expectations. The final unsetenv is still needed, because the check after it is about the level without a setting; it just no longer decides what the next test finds.

A separate test should pin the restoring down, since the selection test cannot observe what happens after its own scope. It starts from "0" and then from "sse2", changes the variable to "ssse3" inside an inner scope, and expects the starting string afterwards. It then starts from an unset variable, sets "0" in an inner scope, and expects std::getenv to give a null pointer. An outer SimdSettingRestorer protects the run's setting from this test as well. It compares the variable and not the level, so it gives the same answer on a processor without vector instructions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,27 @@
 #include "tests/support/status_print.h"
 
 namespace {
+
+// Puts SQZ4_SIMD back as it was (a value or unset) at the end of its scope, also when an
+// assertion leaves the scope early: later tests of the process run at the level the run asks for.
+class SimdSettingRestorer {
+ public:
+  SimdSettingRestorer() {
+    if (const char* value = std::getenv("SQZ4_SIMD")) value_ = value;
+  }
+  ~SimdSettingRestorer() {
+    if (value_) {
+      EXPECT_EQ(setenv("SQZ4_SIMD", value_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("SQZ4_SIMD"), 0);
+    }
+  }
+  SimdSettingRestorer(const SimdSettingRestorer&) = delete;
+  SimdSettingRestorer& operator=(const SimdSettingRestorer&) = delete;
+
+ private:
+  std::optional<std::string> value_;
+};
 
 // The converter set-ups the encoder makes: variant, MCU size, luminance and chroma blocks.
 struct Setup {
@@ -110,6 +132,7 @@
   EXPECT_EQ(select_encode_kernels(SimdLevel::scalar).level, SimdLevel::scalar);
   for (SimdLevel level : vector_levels()) EXPECT_EQ(select_encode_kernels(level).level, level);
   EXPECT_EQ(select_encode_kernels(SimdLevel::avx2).level, cpu_simd_level());
+  const SimdSettingRestorer restorer;
   ASSERT_EQ(setenv("SQZ4_SIMD", "0", 1), 0);
   EXPECT_EQ(select_encode_kernels().level, SimdLevel::scalar);
   ASSERT_EQ(setenv("SQZ4_SIMD", "sse2", 1), 0);
@@ -117,6 +140,25 @@
             cpu_simd_level() < SimdLevel::sse2 ? cpu_simd_level() : SimdLevel::sse2);
   ASSERT_EQ(unsetenv("SQZ4_SIMD"), 0);
   EXPECT_EQ(select_encode_kernels().level, cpu_simd_level());
+}
+
+// A test that changes SQZ4_SIMD hands it back as it found it, set or unset.
+TEST(EncodeKernels, Sqz4SimdComesBackAsItWas) {
+  const SimdSettingRestorer run_setting;
+  for (const char* before : {"0", "sse2"}) {
+    ASSERT_EQ(setenv("SQZ4_SIMD", before, 1), 0);
+    {
+      const SimdSettingRestorer restorer;
+      ASSERT_EQ(setenv("SQZ4_SIMD", "ssse3", 1), 0);
+    }
+    EXPECT_STREQ(std::getenv("SQZ4_SIMD"), before);
+  }
+  ASSERT_EQ(unsetenv("SQZ4_SIMD"), 0);
+  {
+    const SimdSettingRestorer restorer;
+    ASSERT_EQ(setenv("SQZ4_SIMD", "0", 1), 0);
+  }
+  EXPECT_EQ(std::getenv("SQZ4_SIMD"), nullptr);
 }
 
 // Random bytes, bytes of only 0 and 255 (the largest sums and differences), and sweeps that take
